The test that compares every texel's hit with a search over all source triangles uses one flat target, so its rays run along z and the search's box test relies on that. A mistake that shows only when a ray changes x, y and z together would go unnoticed there. Please run the same comparison for a tilted target as well, with and without rejection of back-facing hits. For each compared hit, also check where on the face it lies: the stored corner weights and the transferred texture coordinate. The flat target's checks should stay as strict as they are, and failures should say which target they belong to.

The exhaustive search is the strictest check on ray hits in this test, because it finds the expected face without relying on the bake's own query structure. Its weak point is the input. The target is `MakeUnitGrid(8)`, a flat grid whose normals point along z, so the rays all have the same axis-aligned direction. The two passes differ only in `rejectBackfacing`, and the geometry of the rays is identical in both.

The search itself leans on that geometry. It skips a triangle when the start point `s` lies outside the triangle's box in x and y, and the comment there says that a target that is not flat would need a test of the whole segment. So I cannot simply swap in another target. The search would then skip triangles that the ray really meets, and the test would blame the bake for its own omission.

A concrete point shows this. Take a target point (0.9, 0.5, 0.08) on the plane z = 0.2 (x - 0.5) - 0.1 (y - 0.5), with rays of 0.2 each way. The unit normal is about (-0.195, 0.098, 0.976), so the segment runs from about (0.861, 0.520, 0.275) to (0.939, 0.480, -0.115). It crosses z = 0 near x = 0.916. Source quads are 1/86 wide, about 0.012, so the triangle met there starts several quads away from `s.x`. The present condition skips it, whereas a comparison with the segment's extent of 0.861 to 0.939 in x keeps it.

I therefore give the segment a `Box` of its own, built from the smaller and larger x and y of `s` and `e`, and skip a triangle only when the two boxes are apart. The margin of 1e-9 stays. For the flat target `s` and `e` share x and y, so the new condition reduces to the present one and the same triangles are examined. Two axes are enough, because boxes that are apart in x or y already rule out a hit, and `SegmentHit` decides the rest.

For the second target I choose a tilted plane and not a bumpy surface. On a bumpy target the ray direction would depend on how the bake interpolates normals and whether it normalises them before tracing, and I would have to assume an answer to both. A plane has one normal everywhere, so the direction is settled by the geometry. `HeightField` already builds such a mesh from a height function, with matching normals and tangents. Both targets get their sub-mesh indices from the same rule on the first corner, so the sub-mesh filter is exercised on both.

The tilted plane needs longer rays. Its height reaches 0.15 above and below zero at two corners, while the lower source layer stays within 0.03 of zero. With rays of 0.1 the rays near those corners would end before reaching the layer. With 0.2 the vertical reach is about 0.195, so the segment spans the layer's whole height range from any texel. Some rays near the border will still leave the unit square and miss, which is useful, since the test also checks that the bake misses where the search does.

The existing condition that more than half of the compared texels hit must also hold for the new passes. With back-facing hits rejected, only the lower layer counts. Sub-mesh 1 is closed to the left half of the target, which costs about a quarter of the hits, and the transparent checker cells cost about a sixth of what is left. That leaves roughly 62 percent. The tilt loses a few percent more at the border, so I expect something near 59 percent, comfortably above one half. A much steeper plane would bring that figure too close to the limit, which is why I keep the slopes at 0.2 and -0.1.

Rounding at triangle edges needs care. The search works in double, while the positions and normals it starts from are floats, and the bake's query probably uses single precision. A leaning ray can pass within a tiny distance of an edge without the search seeing a tie, because in double it hits exactly one of the two faces. So for the tilted target I mark a ray as ambiguous when its smallest corner weight is below 1e-4. This has to happen before the opacity and sub-mesh rules, because the neighbouring face across the edge may pass a rule that this one fails.

I do not extend that band to the flat target. A 64 x 64 page over a grid of 86 quads puts 128 texel centres on the grid's diagonals, and leaving all of them out would exceed the limit of 81 on omitted texels. It would also remove comparisons that are made today. With leaning rays the hits fall at no particular place relative to the grid, so by estimate the band and the opacity borders together leave out only a dozen or two of the 4096 texels, and the same limit can apply to both targets.

The second gap is what is compared once a hit is found. At present the checks cover the face index and the displacement. If the bake swapped the first two corner weights, say 0.5 and 0.2, the face index would be unchanged, the distance could still be right, and this test would pass. With the new checks the first stored weight is expected near 32768 and a swapped value of about 13107 fails.

To get expected values I keep the weights of the winning face beside `bestFace`, written at the same moment, so they always belong together. The tolerance for the weights is 65 steps of 65535, about a thousandth. It cannot be a single step, because a triangle is only 1/86 across, so a small rounding error in position grows by that factor when it is expressed as a weight. A real mistake in the weights is far larger than this.

The transferred coordinate does not suffer from that growth, since multiplying the weights by the corners' coordinates shrinks the error again. One step is therefore enough there. The expected value goes through `EncodeTransferComponent`, so the check concerns which coordinate is stored and not the encoding itself. `Transfer` has to be switched on for these bakes. I do not compare the stored normals here, because with rejection off a hit may lie on a back-facing layer, and what the bake stores for such a normal is not something this test should assume.

I put the target, ray length, rejection flag and edge rule in one table of four cases, and the loop runs over it in place of the two boolean values. The names `target`, `front`, `back` and `rejectBackfacing` become locals of the loop, so the body reads as before. A nested loop over targets would do the same work but would push an already deep body one level further in. Since the messages on failed checks give only x and y, a `SCOPED_TRACE` names the target and the flag, and the printed summary names the target too.

The cost is two more exhaustive passes, so this test takes at least about twice as long as today. Each pass is mostly box comparisons, and the leaning rays add some more triangle tests each because their extent covers several quads. I think that is acceptable for the one place where hits are compared with a complete search, and making the page smaller to save time would weaken the flat case.

@@ -276,15 +276,22 @@
     for (uint32_t x = 0; x < 8; ++x) opacity->SetPixel(x, y, Color(1, 1, 1, (x + y) % 2 ? 0.2f : 1.0f));
   ASSERT_TRUE(checker->SetOpacityTexturePage(opacity));
 
-  MeshvaneMesh target = MakeUnitGrid(8);
-  target.FaceSubMeshIndices.resize(target.GetFaceCount());
-  // A face's first corner decides for the whole face. Grid corners lie at multiples of 1/8, so the
-  // limit of 0.49 falls between 0.375 and 0.5 and rounding at the middle line cannot move a face
-  // to the other side.
-  for (uint32_t f = 0; f < target.GetFaceCount(); ++f)
-    target.FaceSubMeshIndices[f] = target.VertexPositions[target.WedgeIndices[3 * f]].x < 0.49f ? 0 : 1;
-
-  // Each triangle's box in the plane: the rays run along -z.
+  // Two targets over the unit square. The rays of the flat one run along z. The tilted one is a
+  // plane whose rays all lean the same way and change x, y and z at once. Being a plane, it has one
+  // normal everywhere, so the direction of its rays does not depend on how normals are
+  // interpolated.
+  MeshvaneMesh flatTarget = MakeUnitGrid(8);
+  MeshvaneMesh tiltedTarget = HeightField(8, [](double x, double y) { return 0.2 * (x - 0.5) - 0.1 * (y - 0.5); });
+  for (MeshvaneMesh* mesh : {&flatTarget, &tiltedTarget}) {
+    mesh->FaceSubMeshIndices.resize(mesh->GetFaceCount());
+    // A face's first corner decides for the whole face. Grid corners lie at multiples of 1/8, so
+    // the limit of 0.49 falls between 0.375 and 0.5 and rounding at the middle line cannot move a
+    // face to the other side.
+    for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f)
+      mesh->FaceSubMeshIndices[f] = mesh->VertexPositions[mesh->WedgeIndices[3 * f]].x < 0.49f ? 0 : 1;
+  }
+
+  // Each triangle's box in x and y, compared below with the extent of a ray in the same two axes.
   struct Box {
     double x0, y0, x1, y1;
   };
@@ -299,11 +306,27 @@
       b.x1 = std::max(b.x1, double(p.x)), b.y1 = std::max(b.y1, double(p.y));
     }
   }
-  const float front = 0.1f, back = 0.1f;
+  struct SearchCase {
+    const char* name;
+    MeshvaneMesh* target;
+    float rayLength;  // to the front and to the back
+    bool rejectBackfacing;
+    bool leaveOutEdges;
+  };
+  // The tilted target lies up to 0.15 above or below z = 0 and the lower layer up to 0.03. Rays of
+  // 0.1 would end short of the layer near two corners; rays of 0.2 span its whole height range.
+  const SearchCase searchCases[] = {{"flat", &flatTarget, 0.1f, true, false},
+                                    {"flat", &flatTarget, 0.1f, false, false},
+                                    {"tilted", &tiltedTarget, 0.2f, true, true},
+                                    {"tilted", &tiltedTarget, 0.2f, false, true}};
   // With rejection on, the downward-facing upper layer drops out and rays pass on to the lower
   // one; with it off, both layers compete. The search applies the same flag, so each setting is
   // checked against its own expected hits.
-  for (bool rejectBackfacing : {true, false}) {
+  for (const SearchCase& searchCase : searchCases) {
+    MeshvaneMesh& target = *searchCase.target;
+    const bool rejectBackfacing = searchCase.rejectBackfacing;
+    const float front = searchCase.rayLength, back = searchCase.rayLength;
+    SCOPED_TRACE(::testing::Message() << searchCase.name << " target, RejectBackfacingHits " << rejectBackfacing);
     SurfaceBake bake;
     bake.source = &source;
     bake.target = &target;
@@ -316,6 +339,7 @@
     // about opacity near every cell border.
     bake.settings.OutputSettings.TextureFilter = 0;
     bake.settings.OutputSettings.Barycentric = bake.settings.OutputSettings.Displacement = true;
+    bake.settings.OutputSettings.Transfer = true;
     bake.filter.Set(1, 1);
     bake.Run();
 
@@ -347,12 +371,14 @@
         // loop, means the ray found nothing.
         double best = -1.0;
         uint32_t bestFace = 0;
+        Vec3d bestWeights(0, 0, 0);
+        const Box ray{std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x), std::max(s.y, e.y)};
         bool tie = false, ambiguous = false;
         for (uint32_t f = 0; f < faceCount; ++f) {
           const Box& b = boxes[f];
-          // Testing the start point is enough because the segment runs along z and keeps its x and
-          // y. A target that is not flat would need a test of the whole segment.
-          if (s.x < b.x0 - 1e-9 || s.x > b.x1 + 1e-9 || s.y < b.y0 - 1e-9 || s.y > b.y1 + 1e-9) continue;
+          // The whole segment counts, not only its start: a leaning ray crosses several quads on
+          // its way. On the flat target the segment's box is a single point.
+          if (ray.x1 < b.x0 - 1e-9 || ray.x0 > b.x1 + 1e-9 || ray.y1 < b.y0 - 1e-9 || ray.y0 > b.y1 + 1e-9) continue;
           Vec3d corners[3];
           for (int k = 0; k < 3; ++k) corners[k] = Widen(source.VertexPositions[source.WedgeIndices[3 * f + k]]);
           double fraction;
@@ -364,6 +390,11 @@
           // Facing is judged by the triangle's own plane, from its winding, and not by the stored
           // smooth normals.
           if (rejectBackfacing && faceNormal.Dot(Widen(normal)) < 0.0) continue;
+          // So close to an edge, single precision may give a leaning ray to the neighbouring face.
+          // This comes before the opacity and sub-mesh rules because the neighbour may pass a rule
+          // that this face fails. The flat target goes without the band: 128 of its texel centres
+          // lie on the grid's diagonals, more than the limit below lets the test leave out.
+          if (searchCase.leaveOutEdges && std::min({w.x, w.y, w.z}) < 1e-4) ambiguous = true;
           if (source.FaceMaterialIndices[f] == 1) {
             const Vec3 wf(float(w.x), float(w.y), float(w.z));
             const Vec2 uv = source.WedgeTexCoords[0][3 * f] * wf.x + source.WedgeTexCoords[0][3 * f + 1] * wf.y +
@@ -389,6 +420,7 @@
             if (score - best >= 1e-9) tie = false;
             best = score;
             bestFace = f;
+            bestWeights = w;
           }
         }
         // Rays along a shared edge (the grid's diagonal) meet two faces at one parameter.
@@ -407,10 +439,24 @@
         // Turns the signed distance back into a score. With rays of 0.1 each way, a displacement
         // of 0.03 gives 0.13 / 0.2 = 0.65.
         EXPECT_NEAR((displacement + back) / (front + back), best, 1e-5) << x << ", " << y;
+        // Face and distance do not show where on the face the hit lies; the weights do. A triangle
+        // is only 1/86 across, which magnifies rounding of the position, so the tolerance is a
+        // thousandth (65 of 65535 steps) and not a single step.
+        const Vec3 weights(float(bestWeights.x), float(bestWeights.y), float(bestWeights.z));
+        const auto& bary = bake.pages.Barycentric->GetPixels()[t];
+        EXPECT_NEAR(bary[0], EncodeUnitIntervalToUInt16(weights.x), 65) << x << ", " << y;
+        EXPECT_NEAR(bary[1], EncodeUnitIntervalToUInt16(weights.y), 65) << x << ", " << y;
+        // Interpolating over so small a triangle shrinks the error again: one step is enough.
+        const Vec2 hitUv = source.WedgeTexCoords[0][3 * bestFace] * weights.x +
+                           source.WedgeTexCoords[0][3 * bestFace + 1] * weights.y +
+                           source.WedgeTexCoords[0][3 * bestFace + 2] * weights.z;
+        const auto& transfer = bake.pages.Transfer->GetPixels()[t];
+        EXPECT_NEAR(transfer[0], EncodeTransferComponent(hitUv.x), 1) << x << ", " << y;
+        EXPECT_NEAR(transfer[1], EncodeTransferComponent(hitUv.y), 1) << x << ", " << y;
       }
     }
-    std::printf("RejectBackfacingHits %d: %u texels compared (%u hit), %u left out as ties\n", int(rejectBackfacing),
-                compared, hits, ties);
+    std::printf("%s target, RejectBackfacingHits %d: %u texels compared (%u hit), %u left out as ties\n",
+                searchCase.name, int(rejectBackfacing), compared, hits, ties);
     // The limit is 4096 / 50 = 81 texels. Together with the check on hits, it keeps the test from
     // passing because nearly everything was left out or missed.
     EXPECT_LT(ties, bake.size * bake.size / 50);
